When a split run makes fewer files than an earlier run with the same OUTPUT, the earlier run's higher-numbered files stay in the folder and nothing says so. A tracker pointed at that folder then imports old hands as new ones. A single OUTPUT file from before a split misleads in the same way, and so does an old default error log beside a run that logged no errors. After a finished or interrupted conversion, say on standard error which such files were left from before. Stay silent with --quiet and after a failed run. Leave the files, the summary and the exit status as they are.

At the end of a conversion, `finishRun` prints either the JSON summary or the text summary, followed by the line that says where errors were logged. Both describe what this run wrote. Neither says anything about files that were already beside the output and still are, although their names make them look like part of the result.

The clearest case is a split. Suppose OUTPUT is `out/hh.txt`, an earlier run made five files, and this run makes three. This run writes `out/hh1.txt` to `out/hh3.txt`, while `out/hh4.txt` and `out/hh5.txt` probably keep their old contents, because I know of nothing that deletes them. Today the user gets the summary and no hint. With the new lines, standard error also gets `vlconvert: note: left from before this run: 'out/hh4.txt' and 'out/hh5.txt'`.

The error log has a similar problem, and the comment in `finishRun` already states its cause: an error-log file of an earlier run is replaced only when this run has something to put there. That rule is sensible, because a clean run should not destroy information. However, an `errorLog.txt` full of old lines then sits beside a clean output and seems to describe it. For `out/hh.txt` the new note reads `vlconvert: note: left from before this run, which logged no errors: 'out/errorLog.txt'`.

The third case is a change from one file to a split. A split writes only numbered names, so an `out/hh.txt` from an earlier single-file run survives, probably with many of the same hands in it. I report it in its own sentence, because the reason it was not replaced differs from the reason for the higher numbers.

I considered deleting the leftovers, and I reject that. A file named `hh4.txt` may be something the user made or renamed, and a converter that removes files it did not write is a worse surprise than a stale file. A note leaves the decision with the user. For the same reason the wording says only that the files were left from before this run, and it does not claim that an earlier conversion made them.

To find the numbered leftovers, I start at the number after the last file written and ask `pathKind` about each name from `noxi::splitFileName` until one is not a file. A split numbers its files consecutively, so the surplus of a longer run is an unbroken row. Listing the folder would also find files beyond a gap, but it would pick up unrelated names such as `hh2023.txt`. It would also need a second way of handling narrow paths, which `Paths.h` already settles for each platform.

The starting point is `report.files.size()`, because that list holds the names of the files this run wrote. If a finished split run wrote none, the search begins at number 1, and every file in the row is correctly reported as older. That is useful in itself, since someone who sees `hh1.txt` after such a run could easily take it for a result.

The check on OUTPUT itself needs two exclusions. In a split, OUTPUT is only the pattern for the numbered names, so the user can give the same path as INPUT or as the error log without any numbered file replacing it. Calling the log that was just read a leftover would be wrong, and so would naming an error log that this run has just written. I therefore compare OUTPUT with both through `sameFile`, which also recognises links.

For the error log I limit the note to the default path. A path given with `--error-log` may be a device or a pipe, and opening one of those to look inside could block. The default name is also the one the user is least likely to be thinking about. I require the file to have at least one byte in it, because an empty log holds no old errors to mislead anyone. If it cannot be opened for reading, the check answers false and no note appears.

The notes go to standard error, so `--json` output on standard output stays a single object that a script can parse. They are information and not failures, so `--quiet` suppresses them. They do not touch `status`, so leftovers alone cannot turn a successful run into a failing one, even with `--strict`.

A failed run gets no notes. Its outcome has already been reported, and the code beside the summary treats such a run as not having made what was asked for, so comparing old files with its output would only distract from the error. An interrupted run does get them. `Console.h` says the library closes the file it is writing properly after Ctrl-C, so those files are usable, and a shortened run is especially likely to leave higher numbers behind.

I print the notes after the summary, just before `finishRun` returns. On a terminal they then follow the file count they qualify. Writing to `std::cerr` flushes `std::cout` first, which keeps that order. Long rows must stay readable, so one or two files are named individually, and a longer row is given by its count and its first and last names: six leftovers after three new files become `the 6 files from 'out/hh4.txt' to 'out/hh9.txt'`.

I leave the opposite change alone, where a single-file run finds numbered files beside it. In that mode a name like `hh1.txt` is weak evidence, and it may even be the INPUT of the run. I also do not report numbered files after a gap, because the row ends at the first missing number.

Tests should run a split with five numbered files already present and three produced, then check that the note names files 4 and 5, that both files are unchanged, and that the exit status is 0. The same run with `--quiet` should print no note. Another test should make a clean conversion beside a non-empty `errorLog.txt` and then beside an empty one, expecting a note only for the first. A split whose OUTPUT equals INPUT should not call the log a leftover, and a failed run beside old numbered files should print only its error.

@@ -1,9 +1,12 @@
 // vlconvert: converts a Velmora hand log into PartyPoker hand histories from the command line.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -41,6 +44,19 @@
     return k <= 0xFFFFFFFFull && sameFile(path, noxi::splitFileName(output, static_cast<std::uint32_t>(k)));
 }
 
+// The numbered files of a split that were there before the run and that it did not write over: those that
+// follow on the numWritten files it wrote, up to the first number without a file. An earlier run that made
+// more files leaves such a row, and a tracker reading the folder takes its hands for this run's.
+std::vector<std::string> leftoverSplitFiles(const std::string& output, std::size_t numWritten) {
+    std::vector<std::string> files;
+    for (;;) {
+        const std::size_t number = numWritten + files.size() + 1;
+        const std::string path = noxi::splitFileName(output, static_cast<std::uint32_t>(number));
+        if (pathKind(path) != PathKind::File) return files;
+        files.push_back(path);
+    }
+}
+
 // A reason not to start: a file the run writes would replace the log, or the error log an output file.
 std::optional<std::string> overwriteConflict(const CliOptions& options, const std::string& errorLog) {
     const std::string& input = *options.input;
@@ -88,6 +104,16 @@
     return std::nullopt;
 }
 
+// Whether path names a file that can be read and is not empty.
+bool holdsText(const std::string& path) {
+    if (pathKind(path) != PathKind::File) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
 void explainMissingLog(const LogSearch& search) {
     std::cerr << "vlconvert: no INPUT given, and no GAMES_V3.LOG found in the Velmora log folders\n";
     if (search.appDataFolders.empty()) std::cerr << "vlconvert: " << search.noAppData << '\n';
@@ -107,7 +133,36 @@
     return ExitFailure;
 }
 
-// Prints what a run did and works out the exit status.
+// A row of files (at least one) as a message names it: one or two by name, more by the first and the last.
+std::string rowText(const std::vector<std::string>& files) {
+    const std::string first = "'" + files.front() + "'";
+    const std::string last = "'" + files.back() + "'";
+    if (files.size() == 1) return first;
+    if (files.size() == 2) return first + " and " + last;
+    return "the " + std::to_string(files.size()) + " files from " + first + " to " + last;
+}
+
+// One note for each kind of file that looks like this run's but was there before it. Nothing is removed:
+// the files may be the user's own.
+std::vector<std::string> leftoverNotes(const RunReport& report, const CliOptions& options,
+                                       const std::string& errorLogPath) {
+    std::vector<std::string> notes;
+    if (report.splitting) {
+        // A split never writes OUTPUT itself, so that name is free to be the log's or the error log's.
+        if (pathKind(options.output) == PathKind::File && !sameFile(options.output, *options.input) &&
+            !sameFile(options.output, errorLogPath)) {
+            notes.push_back("left from before this run, whose files are numbered: '" + options.output + "'");
+        }
+        const std::vector<std::string> files = leftoverSplitFiles(options.output, report.files.size());
+        if (!files.empty()) notes.push_back("left from before this run: " + rowText(files));
+    }
+    // Only the default error log is looked into: one named by the user may be a device or a pipe.
+    if (!options.errorLog && report.counts.errorLog.empty() && holdsText(errorLogPath))
+        notes.push_back("left from before this run, which logged no errors: '" + errorLogPath + "'");
+    return notes;
+}
+
+// Prints what a run did, and which files beside its output are not its own, and works out the exit status.
 int finishRun(RunReport& report, const CliOptions& options, const std::string& errorLogPath) {
     int status = ExitSuccess;
     switch (report.outcome) {
@@ -125,7 +180,7 @@
     }
 
     // The log holds one line per skipped hand; an error-log file of an earlier run is replaced only when
-    // this run has something to put there.
+    // this run has something to put there. A default one that stays is told of in the notes below.
     if (!report.counts.errorLog.empty()) {
         if (const auto reason = writeTextFile(errorLogPath, report.counts.errorLog)) {
             // A failed run has told its failure already: one failure is said once.
@@ -148,6 +203,13 @@
         if (report.outcome != Outcome::Failed) std::cout << summaryText(report);
         if (report.errorLog) std::cout << "Errors were logged to " << *report.errorLog << ".\n";
     }
+
+    // On standard error, so that the JSON summary stays alone on standard output. A failed run has told its
+    // failure, and has no finished output that older files could be taken for.
+    if (!options.quiet && report.outcome != Outcome::Failed) {
+        for (const std::string& note : leftoverNotes(report, options, errorLogPath))
+            std::cerr << "vlconvert: note: " << note << '\n';
+    }
     return status;
 }
 
